The byte-string helpers are meant for text in the ANSI code page, but they treat each byte as a character. On systems with a double-byte code page, such as Japanese, the second byte of a character can equal a letter, "|" or a backslash. Changing case then turns it into another character, and searching, replacing and splitting can match half a character and tear it apart. These operations should respect whole characters, including a double-byte separator and a range start that falls inside a character. Results on single-byte and UTF-8 code pages must stay the same.

The helpers work on `std::string` values that hold text in the ANSI code page, and the header describes them that way. In code page 932 and the other double-byte code pages, a character can take two bytes. The first is a lead byte from the upper half, but the second can fall in the ASCII range from 0x40 up. That range contains the letters as well as the backslash, the vertical bar and the brackets. The present lines look at bytes only, so they cannot tell such a second byte from a real letter or separator.

The clearest damage is in `ToUpper` and `ToLower`. Both loop over every `char` and pass it through `toupper` or `tolower`. Take the two bytes 0x83 0x41, which are one character in code page 932. `ToLower` leaves 0x83 alone in the default C locale but turns 0x41 into 0x61, so the result is 0x83 0x61, a different character. With the new lines the pair is recognised as one character and comes out unchanged.

Searching has the same flaw in another form. `Contains` and `ReplaceAll` rely on `std::string::find`, which accepts a match at any byte. If the text is 0x83 0x5C 0x5C and a caller replaces a backslash with a slash, the present loop replaces both 0x5C bytes and gives 0x83 0x2F 0x2F, which destroys the first character. Under the new lines the match at index 1 is rejected because it lies inside a character. The match at index 2 is accepted, and the result is 0x83 0x5C 0x2F.

`Split` tears text in the same way, because `find_first_of` treats the separators as a set of bytes. For the bytes "a", 0x83, 0x7C, "b", 0x7C, "c" split at the vertical bar, today's pieces are "a" with a stray 0x83, then "b", then "c". The correct pieces are the first four bytes together and "c".

The common ground for all of these is one question: how many bytes does the character at this position take? Windows answers it for the ANSI code page through `IsDBCSLeadByte`, so a small `CharSize` helper can return 2 for a lead byte that has a byte behind it and 1 otherwise. A lone lead byte at the end of a truncated text therefore counts as a single character, and no helper steps past the end.

I considered converting to UTF-16, doing the work there and converting back. That would make every search depend on two conversions that can fail, and bytes that are invalid in the code page might not survive the round trip. It would also shift positions, while `ReplaceInRange` takes its start and length in bytes. Staying on the byte string and only asking where characters begin avoids all of that.

For searching, `FindPart` still lets `std::string::find` propose a candidate, then walks character by character from the last known boundary to check that a character starts there. If the walk overshoots the candidate, the search resumes at the boundary it reached. Since `ReplaceAll` resumes behind the inserted text, which is again a character start, the walk does not go back to the beginning each round. An empty part is still found at the starting position, so the comment in `Contains` about the answer being TRUE remains right.

The case-blind paths depend on the lower-cased copy having the same positions as the text. That still holds, because `MapCase` rewrites single bytes in place and skips pairs, so the length and the character boundaries agree. It does not fold double-byte letters such as full-width Latin ones, which stay as they are. `StringList` also compares through `ToLower` when case is ignored, so two entries that differ only in a second byte such as 0x41 and 0x61 no longer count as equal there.

`ReplaceInRange` needs one more decision, because its `start` is a byte offset chosen by the caller and may point at a second byte. Walking from that offset could misread the boundaries after it. I walk from the beginning of the text to the first boundary at or after `start` and search from there. The check against `start + length` keeps using the caller's values, so the end of the range does not move.

In `Split` I compare whole characters of the text with whole characters of `separators`. A double-byte separator then works as one separator, whereas today each of its bytes splits on its own. Runs of separators are still skipped as a whole, and an empty separator string still gives the entire text as one piece. A caller who passes only half of a character, for example a lone lead byte as the part to find, still gets a match at the start of a pair; I leave that alone, since such a part is not valid text to begin with.

On a single-byte code page `IsDBCSLeadByte` is false for every byte, and it is also false when UTF-8 is the system code page. `CharSize` is then always 1, each candidate from `find` is accepted immediately, and the separator check reduces to the same byte lookup as before. UTF-8 needs no special care, because the later bytes of its characters never fall in the ASCII range.

A test for the new behaviour has to depend on the system code page, so it should run its double-byte cases only when `GetACP` returns 932. It should pin the byte sequences above for `ToLower`, `ReplaceAll` and `Split`, and add a `ReplaceInRange` case whose start is the second byte of a pair. A text that ends in a lone 0x83 is worth checking too, because that is where a wrong bound in `CharSize` would show. The existing cases should keep passing as they are, and the comment at the top has to stop saying that the copies are lower-cased byte by byte.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and Windows code pages, and searches, replaces, escapes, formats
  * and splits byte strings. Nothing that changes is kept between calls. The conversions ask Windows
- * for the size first and fill a buffer second. Case-blind searching lower-cases copies byte by
- * byte, which keeps the length, so a place found in the copy is the same place in the text. A
+ * for the size first and fill a buffer second. Case mapping, searching and splitting go by whole
+ * characters of the ANSI code page, so the second byte of a double-byte character is not taken for
+ * a letter or a separator. Case-blind searching lower-cases copies in place, which keeps the
+ * length, so a place found in the copy is the same place in the text. A
  * failed conversion or parse gives an empty string or 0, which a caller cannot tell from a real
  * empty or zero result.
  */
@@ -51,27 +53,67 @@
     return wide;
 }
 
-std::string StringUtil::ToUpper(const std::string& text)
+namespace {
+
+// The bytes taken by the character that starts at pos: 2 for a lead byte of a double-byte ANSI code
+// page with a byte behind it, otherwise 1. Single-byte code pages and UTF-8 have no lead bytes here.
+size_t CharSize(const std::string& text, size_t pos)
+{
+    return pos + 1 < text.size() && ::IsDBCSLeadByte(static_cast<BYTE>(text[pos])) ? 2 : 1;
+}
+
+// Converts the single-byte characters and keeps both bytes of each double-byte one.
+std::string MapCase(const std::string& text, int (*convert)(int))
 {
     std::string out(text);
-    // The detour through unsigned char matters: toupper is undefined for a negative char, which
-    // bytes from 0x80 up are where char is signed.
-    for (char& ch : out) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t size = CharSize(text, pos);
+        // The detour through unsigned char matters: toupper and tolower are undefined for a
+        // negative char, which bytes from 0x80 up are where char is signed.
+        if (size == 1) out[pos] = static_cast<char>(convert(static_cast<unsigned char>(text[pos])));
+        pos += size;
+    }
     return out;
 }
 
-std::string StringUtil::ToLower(const std::string& text)
-{
-    std::string out(text);
-    for (char& ch : out) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-    return out;
-}
+// Like text.find(part, pos), but a match must begin where a character begins. A character must
+// begin at pos.
+size_t FindPart(const std::string& text, const std::string& part, size_t pos)
+{
+    size_t found = text.find(part, pos);
+    while (found != std::string::npos) {
+        while (pos < found) pos += CharSize(text, pos);
+        if (pos == found) return found;
+        // The match began on a second byte; pos is already at the next character.
+        found = text.find(part, pos);
+    }
+    return found;
+}
+
+// The first character from pos on that is a separator, or with wanted false the first that is not.
+size_t FindSeparator(const std::string& text, const std::string& separators, size_t pos, bool wanted)
+{
+    while (pos < text.size()) {
+        const size_t size = CharSize(text, pos);
+        const bool isSeparator = FindPart(separators, text.substr(pos, size), 0) != std::string::npos;
+        if (isSeparator == wanted) return pos;
+        pos += size;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
+std::string StringUtil::ToUpper(const std::string& text) { return MapCase(text, ::toupper); }
+
+std::string StringUtil::ToLower(const std::string& text) { return MapCase(text, ::tolower); }
 
 BOOL StringUtil::Contains(const std::string& text, const std::string& part, BOOL caseSensitive)
 {
     // An empty part is found at position 0, so the answer is TRUE.
-    if (caseSensitive) return text.find(part) != std::string::npos;
-    return ToLower(text).find(ToLower(part)) != std::string::npos;
+    if (caseSensitive) return FindPart(text, part, 0) != std::string::npos;
+    return FindPart(ToLower(text), ToLower(part), 0) != std::string::npos;
 }
 
 BOOL StringUtil::ContainsChar(const std::string& text, char ch, BOOL caseSensitive)
@@ -87,13 +129,13 @@
     std::string searched = caseSensitive ? text : ToLower(text);
     const std::string needle = caseSensitive ? from : ToLower(from);
     const std::string searchedTo = caseSensitive ? to : ToLower(to);
-    size_t pos = searched.find(needle);
+    size_t pos = FindPart(searched, needle, 0);
     while (pos != std::string::npos) {
         text.replace(pos, from.size(), to);
         searched.replace(pos, needle.size(), searchedTo);
         // Resuming behind the inserted text keeps it from being matched again: replacing "a" by
         // "aa" in "a" ends after one round with "aa".
-        pos = searched.find(needle, pos + to.size());
+        pos = FindPart(searched, needle, pos + to.size());
     }
 }
 
@@ -101,7 +143,10 @@
                                 const std::string& to, BOOL caseSensitive)
 {
     if (from.empty() || start > text.size()) return;
-    const size_t pos = caseSensitive ? text.find(from, start) : ToLower(text).find(ToLower(from), start);
+    // A start on the second byte of a character moves on to the next character.
+    size_t first = 0;
+    while (first < start) first += CharSize(text, first);
+    const size_t pos = caseSensitive ? FindPart(text, from, first) : FindPart(ToLower(text), ToLower(from), first);
     // A match may end exactly at start + length: "b" in "abc" with start 1 and length 1 is
     // replaced, with length 0 it is not.
     if (pos == std::string::npos || pos + from.size() > start + length) return;
@@ -225,13 +270,13 @@
 void StringUtil::Split(const std::string& text, const std::string& separators, StringList& out)
 {
     out.Clear();
-    size_t start = text.find_first_not_of(separators);
+    size_t start = FindSeparator(text, separators, 0, false);
     while (start != std::string::npos) {
-        const size_t end = text.find_first_of(separators, start);
+        const size_t end = FindSeparator(text, separators, start, true);
         out.Add(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         // A whole run of separators is skipped, so ",a,,b," split at "," gives "a" and "b"; a last
         // piece without a separator behind it ends the loop.
-        start = end == std::string::npos ? end : text.find_first_not_of(separators, end);
+        start = end == std::string::npos ? end : FindSeparator(text, separators, end, false);
     }
 }
 
